When the check that the slot controller lists the wardrobe's buttons fails, it prints two runs of object addresses. Those don't tell a developer which button was left out of Btn_List or wrongly put in. The failure should give the scene paths of the buttons that differ, in both directions, including one listed twice.

The tests' own tiny catalogue should be covered as well: the buttons it makes for its one hair piece and its one garment must each be in the list exactly once. A save or an undo state is rebuilt through that list, so a gap there loses items.

The check at the heart of this is EXPECT_EQ(listed, buttons). Both sides are vectors of platform::SceneObject pointers, and both are sorted just before the comparison. As a check it is strict, because a missing button, a foreign object or a repeated entry all make the vectors differ. Its weakness is what it reports when it fails.

GoogleTest prints a container of pointers as hexadecimal addresses and stops after the first 32 elements. The order comes from sorting by address, so an element's position says nothing about its place in the scene. If one button is missing, the developer sees two nearly identical rows of numbers that change from run to run, and the difference may lie beyond the cut. The next step would be a debugger or a temporary print, although every SceneObject can already give its own path through path().

The list is worth a clear failure. RebuildItems in Player presses the buttons of Btn_List when it restores a slot or an undo state, so an item whose button is absent is probably dropped without a word. A message that names the button takes the developer straight to the page that was not gathered.

I keep the comparison of the two vectors as it is and attach a message to it. Replacing it with two comparisons of path strings is tempting, but paths are not guaranteed to be unique: two siblings may share a name, and a mix-up between them would then pass. Comparing pointers avoids that, so identity decides the result and the paths only explain it.

For the explanation I need the elements that are in one sorted vector and not in the other, which is what std::set_difference computes. Both vectors are already sorted with the default ordering at that point, so its precondition holds without extra work. It also counts repeats: if a button stands twice in listed and once in buttons, one copy is left over and gets reported. A hand-written loop with std::find would miss exactly that case. I call it in both directions, since a missing button and a surplus entry have different causes.

Take a list that lacks only the button whose path is Root/Child/This. Today the failure shows two rows of addresses and leaves the reader to compare them. With the message, the text after "missing from Btn_List:" is a new line holding Root/Child/This, and the second heading has nothing under it. If that button is listed twice instead, the first heading is empty and the path appears once under the second. A null entry in the list must not crash the report, so it is written as (null) rather than dereferenced.

The second gap is coverage. A comparison against the build's content shows that the list is right for that catalogue, but it doesn't show that the list follows whatever catalogue is loaded. The tests already write a tiny content folder with one page of pieces and one page with the garment Tee, and the press test uses it. Starting the stage on that folder and looking for PieceBTN and TeeBTN in Btn_List covers one hair piece and one ordinary garment, which are probably served by different button behaviours.

In the tiny case I look the two buttons up by name and count the pointers found. I don't repeat the full comparison there, because most of the stage has no art or items in that folder, and how the remaining pages behave then is a separate question. With the present program I expect a count of 1 for each name. If gathering skipped the hair page, the count for PieceBTN would be 0, and if it visited the page twice, the count would be 2. Asserting exactly 1 separates those outcomes, where a plain "is it there" would accept the double entry. SCOPED_TRACE gives the name, and the message gives the path.

The new test needs the same page of one piece that the press test builds inline from its Case fields. Rather than copy that JSON, I move it into a helper, onePiece, which takes the holder, tab, layer and material. The rule that an empty material is left out of the page moves with it, so the MouthCategory kind of case still writes no material key. For every case the JSON handed to writeContent has the same keys and values as before, and the press test keeps its script and its expectations.

The includes need a small addition. std::back_inserter comes from the iterator header, so I include it directly instead of relying on another header to bring it in. The file also uses std::vector without naming its header, and since the new helper takes vectors in its signature, I include that too. std::set_difference and std::count come from the algorithm header, which is already there.

The passing path costs almost nothing, because GoogleTest evaluates the streamed message only when the comparison fails. The new test starts one more headless stage on a cold, nearly empty content folder, much as each press case does. What it pins down is that both buttons exist in the scene, even while their pages are hidden, and that each is listed once. The lookup therefore uses findIncludingInactive, since a page behind an unselected tab is probably inactive right after the start.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "saving/Player.hpp"
@@ -27,6 +29,17 @@
            std::to_string(top) + R"(" width="100" height="100" fill="#808080"/></svg>)";
 }
 
+// A catalogue page with one hair or face piece on it; an empty material is left out.
+nlohmann::json onePiece(const char* holder, const char* tab, const char* layer, const char* material) {
+    nlohmann::json pieces = {{"holder", holder},
+                             {"tab", tab},
+                             {"kind", "piece"},
+                             {"layer", layer},
+                             {"items", {{{"name", "Piece"}, {"art", "piece"}}}}};
+    if (*material) pieces["material"] = material;
+    return pieces;
+}
+
 // A content folder with one page of pieces and a page with one garment; the rest of the stage's art
 // is missing, so nothing else catches the pointer. The piece sits above the garment.
 void writeContent(const std::filesystem::path& folder, const nlohmann::json& pieces) {
@@ -38,6 +51,17 @@
                            {"layer", "Tops"},
                            {"items", {{{"name", "Tee"}, {"art", "garment"}}}}};
     std::ofstream(folder / "wardrobe.json") << nlohmann::json{{"categories", {pieces, tops}}}.dump();
+}
+
+// The scene paths, one a line, of what `from` has and `other` has not (or has fewer times); both are
+// sorted.
+std::string pathsOnlyIn(const std::vector<platform::SceneObject*>& from,
+                        const std::vector<platform::SceneObject*>& other) {
+    std::vector<platform::SceneObject*> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string lines;
+    for (const platform::SceneObject* o : only) lines += "\n  " + (o ? o->path() : std::string("(null)"));
+    return lines;
 }
 
 }  // namespace
@@ -57,13 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         testsupport::TempDir dir;
-        nlohmann::json pieces = {{"holder", c.holder},
-                                 {"tab", c.tab},
-                                 {"kind", "piece"},
-                                 {"layer", c.layer},
-                                 {"items", {{{"name", "Piece"}, {"art", "piece"}}}}};
-        if (*c.material) pieces["material"] = c.material;
-        writeContent(dir / "content", pieces);
+        writeContent(dir / "content", onePiece(c.holder, c.tab, c.layer, c.material));
         std::string tab = c.tab;
         std::erase(tab, ' ');
         const auto run = testsupport::runScript("frames 2\ntap " + tab + "Tab\ntap PieceBTN\ntap TopsTab\n" +
@@ -98,5 +116,25 @@
     std::vector<platform::SceneObject*> listed = player->Btn_List;
     std::sort(buttons.begin(), buttons.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, buttons);
+    EXPECT_EQ(listed, buttons) << "missing from Btn_List:" << pathsOnlyIn(buttons, listed)
+                               << "\nin Btn_List twice, or not a wardrobe button:"
+                               << pathsOnlyIn(listed, buttons);
 }
+
+// The list follows the catalogue that is loaded, whatever it holds.
+TEST(WardrobePages, TheSlotControllerListsTheButtonsOfATinyCatalogueOnce) {
+    testsupport::TempDir dir;
+    writeContent(dir / "content", onePiece("HairCategory1", "Hair", "Hair", "hair"));
+    app::GameHost host(testsupport::stageConfig(dir / "data", dir / "content"));
+    ASSERT_FALSE(host.start());
+    platform::Scene* scene = host.engine().activeScene();
+    const auto* player = scene->findIncludingInactive("Player")->get<game::Player>();
+    ASSERT_NE(player, nullptr);
+    const std::vector<platform::SceneObject*>& listed = player->Btn_List;
+    for (const char* name : {"PieceBTN", "TeeBTN"}) {
+        SCOPED_TRACE(name);
+        const platform::SceneObject* button = scene->findIncludingInactive(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), button), 1) << button->path();
+    }
+}
